On the prize wheel the coin price looks the same whether or not the player can pay it, so a press unexpectedly leads to the coin shop. Show the price in red when the balance is too low, and keep it and the spin buttons current while the wheel is open.

Start writes textCoinPrice once, as "x " followed by RetryCoinCount, and that label ignores the player's balance. RetryCoinCount is 50, so a player with 20 coins and no ticket reads the same plain "x 50" as a player with 500. For the first player, OnPressSpin opens the coin shop and returns false, and nothing on the button announces that.

The price belongs in RefreshSpinButtons, which already chooses between the ticket button and the coin button and which Start calls right after writing the price. The separate write in Start then becomes redundant. To decide the colour I ask offer_rules::ChooseSpinPayment instead of comparing the balance with RetryCoinCount, because a second threshold could drift away from the rule that governs the press. I pass 0 tickets, since the price only concerns a spin without one. With 20 coins the label becomes "<color=#ff5a5a>x 50</color>", while with 500 coins it remains exactly "x 50". If no PlayerDataManager exists, the price stays plain, as there is no balance to judge.

The balance can change while the wheel is open, most obviously after a purchase in the coin shop. Update already rewrites textTicket whenever the countdown's second changes, but it leaves the buttons alone, so a ticket gained elsewhere could show a count of 1 beside the coin button. Calling RefreshSpinButtons there instead keeps the count, the buttons and the price in step within about a second. It still sits behind the shownSeconds_ check, so no text is built on every frame, and the comment above that check has to mention the buttons and the price.

A test should pin the plain text at exactly 50 coins, the red text at 49, and the return to plain text after coins are added and the countdown's second changes. It should also cover a ticket added while the wheel is open, which must bring up the ticket button. The label has to interpret colour markup; that is probably the default for these texts, but it still has to be checked on the wheel's template.

@@ -183,7 +183,6 @@
   // after the daily reset check.
   if (Save1stHappyAnniversary* e = Event()) e->CheckGameClearRewardReset();
   nextDay = engine::Clock::Current().NextLocalMidnight();
-  U::SetText(textCoinPrice, "x " + std::to_string(RetryCoinCount));
   RefreshSpinButtons();
   RefreshClearRewards();
   if (engine::SoundManager* sound = engine::SoundManager::Instance()) {
@@ -205,6 +204,12 @@
   // Without an event record the count is taken as 0, which shows the coin button.
   const int tickets = e ? e->SpinTicketCount : 0;
   U::SetText(textTicket, std::to_string(tickets));
+  // The price is red when a spin without a ticket would lead to the coin shop. The payment rule
+  // itself is asked, with no tickets, so that the colour cannot disagree with the press.
+  const PlayerDataManager* pd = PlayerDataManager::Existing();
+  const bool tooFewCoins = pd && offer_rules::ChooseSpinPayment(0, pd->Coin()) == offer_rules::SpinPayment::CoinShop;
+  const std::string price = "x " + std::to_string(RetryCoinCount);
+  U::SetText(textCoinPrice, tooFewCoins ? "<color=#ff5a5a>" + price + "</color>" : price);
   U::SetActive(ObjsSpinButton[0], tickets > 0);
   U::SetActive(ObjsSpinButton[1], tickets <= 0);
 }
@@ -249,13 +254,14 @@
 void Popup1stHappyAnniversarySpin::Update() {
   Save1stHappyAnniversary* e = Event();
   const engine::DateTime now = engine::Clock::Current().LocalNow();
-  // This one countdown paces the whole method, so the ticket count and the event time are also
-  // rewritten only when its second changes.
+  // This one countdown paces the whole method, so the spin buttons with their ticket count and
+  // price, and the event time, are also refreshed only when its second changes.
   const int64_t toMidnight = (nextDay - now).TotalMilliseconds() / 1000;
   if (toMidnight == shownSeconds_) return;
   shownSeconds_ = toMidnight;
   if (e) {
-    U::SetText(textTicket, std::to_string(e->SpinTicketCount));
+    // Tickets and coins can change while the wheel is open, for example in the coin shop.
+    RefreshSpinButtons();
     U::SetText(textEventTime, e->GetEventRemainTimeString());
   }
   const std::string key = LocalizingStringManager::Lang("EVENT_SPIN_REWARD_TIME_DESC");
